The line clipping test covers too little. It cuts line sets only with the identity model matrix and one facing of the plane. The plane also crosses each clipped segment at the point where position and texture are both zero, so a crossing vertex left at its defaults would pass. I want line lists and line strips checked on both sides of the plane, with a moved, turned and scaled model as well as an unplaced one. The crossing should sit away from zero, and position and texture should be compared in full. The present check at z = 0 must stay as strict as it is.

The present line test builds two sets, a line list and a line strip, from the same four vertices with x = z at -2, 2, 3 and -1 and y = 0. It cuts them with the plane z = 0, facing up, and checks the type, the vertex count, and for each vertex position.z and tex.x with a tolerance of 1e-12. That is a sound start, but it covers a small part of what the line cut has to do.

The first weakness is the place of the crossing. Each clipped segment meets the plane at x = z = 0, so the wanted position.z and tex.x there are both 0. A default-constructed _O3duVertex also has a zero position and a zero texture. A cut that forgot to fill in the crossing vertex, or that filled in the position and left the texture alone, would therefore still satisfy the test, although the comment above it says that the texture is moved along.

The second weakness is the facing. With z >= 0 kept, the list gives one segment that enters the front and one that leaves it, and the strip adds a segment from 2 to 3 that is kept whole. No segment lies wholly behind, so dropping one is never exercised. The library's GetLineCutType distinguishes four outcomes for a segment: kept, dropped, kept from the crossing on, and kept up to the crossing. Turning the plane round makes the strip's middle segment the dropped one.

The third weakness is the model matrix, which is the identity here. The line routines take the model matrix because the plane is given in world space while the vertices are stored in model space. With the identity the two spaces coincide, so a mix-up between them cannot show.

I want wanted values that can be read off by hand instead of a second clipping routine inside the test. The trick is to choose the plane from the line itself: I take the point of the line at x = 0.5, carry it into the world with the model matrix, and pass the plane through it. Whatever the placement and the normal are, the crossing in model space is then the same point, so one pair of expected lists serves all combinations. An oracle that interpolates distances would repeat the arithmetic of the code under test and could share its mistakes.

A single line with y = 0 also leaves position.y and tex.y untested, because they are 0 everywhere. So line_point gives (x, -0.5x, x), and all five numbers of a vertex follow from x. The helper vertex() already copies x and y into the texture, which means that the wanted texture is simply the x and y of the wanted point. The check compares position.x, position.y, position.z, tex.x and tex.y together through all_near.

Take the first list segment, from x = -2 to x = 2. Under the present test the crossing is wanted at z = 0 with tex.x = 0, and a blank vertex passes. Under the new test the crossing lies 0.625 of the way along, and the wanted vertex is (0.5, -0.25, 0.5) with texture (0.5, -0.25). A blank vertex is then off by 0.5 in x, and one with a correct position but a blank texture fails on both texture values.

For the whole sets, the side that the normal points to should leave 0.5, 2, 3, 0.5 for the list and 0.5, 2, 2, 3, 3, 0.5 for the strip. The opposite side should leave -2, 0.5, 0.5, -1 for both. The strip loses its segment from 2 to 3 there, and what remains equals the list's result. The order of the vertices matters too, because each kept piece should run in the direction of the segment that it came from.

These lists hold only if x grows towards the normal once the line is in the world. That depends on the angles inside placement(), so I do not want to leave it as a silent assumption. The test carries the point at x = 1.5 into the world as well and asserts that the step from the crossing to it has a positive dot product with the normal. If someone later changes a placement so that the line leans the other way, the failure names the cause instead of looking like a bug in the cut.

The endpoints nearest to the crossing are x = -1 and x = 2, both 1.5 away in x. Even for the scaled placement, which is probably the smallest by far, this should leave them well clear of the 1e-5 band in which a point just behind the plane probably still counts as in front. Rounding grows when small world distances are turned back into model coordinates, so I allow 1e-9 in the placed test. The z = 0 test keeps its 1e-12, because nothing about its inputs justifies relaxing it.

Both tests need the same two sets and the same comparison, so line_shape() and expect_lines() hold them once. The z = 0 test keeps its plane and its expected lists, and gains the comparison of x, y and tex.y. expect_lines also checks the number of sets, which pins down that cutting lines appends no cap. Its ASSERT checks return from the helper only, which is acceptable because nothing after the call depends on them.

Since the new test loops over placements, normals and sides, a bare failure would not say which combination broke. A SCOPED_TRACE with the placement, the z component of the normal and the side solves that, and expect_lines adds the set and vertex index. The note at the top of the file and the remark in vertex() about a single line test also need to reflect the wider coverage.

@@ -1,4 +1,4 @@
-// The plane cut against independent oracles: halves' volumes, the cap's area, place and facing.
+// The plane cut against independent oracles: halves' volumes, the cap's area, place and facing, clipped lines.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,7 +28,7 @@
 _O3duVertex vertex(const OfuVector3& p) {
     _O3duVertex v;
     v.position = p;
-    // The texture repeats x and y, so the line test can check that clipping moves the texture with
+    // The texture repeats x and y, so the line tests can check that clipping moves the texture with
     // the position.
     v.tex = OfuVector2(p.x, p.y);
     return v;
@@ -60,6 +60,22 @@
         for (int k = 0; k < 6 && pick[k] >= 0; ++k) set.vertices.Add(vertex(box_corner(f[pick[k]], at)));
         primitive.sets.Add(set);
     }
+}
+
+// The point of the test line at x. The other coordinates follow from x, and only x = 0 gives zeros.
+OfuVector3 line_point(double x) { return {x, -0.5 * x, x}; }
+
+// A line list and then a line strip, both through line_point at -2, 2, 3 and -1.
+CO3duPrimitive line_shape() {
+    CO3duPrimitive lines;
+    lines.model_matrix = identity_matrix();
+    for (int type : {O3DU_SET_LINE_LIST, O3DU_SET_LINE_STRIP}) {
+        CO3duTrianglePolys set;
+        set.type = type;
+        for (double x : {-2.0, 2.0, 3.0, -1.0}) set.vertices.Add(vertex(line_point(x)));
+        lines.sets.Add(set);
+    }
+    return lines;
 }
 
 // Kinds 0 to 3 give the 2 x 3 x 4 box (volume 24) in each encoding. Any larger kind fills a single
@@ -150,6 +166,24 @@
     NormalizeVector3(u);
     const OfuVector3 v = cross(n, u);
     return {p0, p0 + u, p0 + u + v};
+}
+
+// Expects one line list per entry of expected, its vertices at line_point of the given x values and
+// each texture still repeating x and y.
+void expect_lines(const CO3duPrimitive& lines, const std::vector<std::vector<double>>& expected, double tolerance) {
+    ASSERT_EQ(lines.sets.GetSize(), static_cast<int>(expected.size()));
+    for (int s = 0; s < lines.sets.GetSize(); ++s) {
+        const CO3duVertexList& vertices = lines.sets[s].vertices;
+        EXPECT_EQ(lines.sets[s].type, O3DU_SET_LINE_LIST);
+        ASSERT_EQ(vertices.GetSize(), static_cast<int>(expected[s].size())) << "set " << s;
+        for (int i = 0; i < vertices.GetSize(); ++i) {
+            const _O3duVertex& v = vertices[i];
+            const OfuVector3 want = line_point(expected[s][i]);
+            EXPECT_TRUE(kz::test::all_near({v.position.x, v.position.y, v.position.z, v.tex.x, v.tex.y},
+                                           {want.x, want.y, want.z, want.x, want.y}, tolerance))
+                << "set " << s << " vertex " << i;
+        }
+    }
 }
 
 struct CutCase {
@@ -321,29 +355,40 @@
 
 // Lines come back as line lists, a crossing segment clipped at the plane with its texture moved along.
 TEST(PlaneCutLines, SegmentsAreClippedToTheFront) {
-    CO3duPrimitive lines;
-    lines.model_matrix = identity_matrix();
-    // Both sets use x = z at -2, 2, 3 and -1. The plane z = 0 keeps z >= 0.
-    for (int type : {O3DU_SET_LINE_LIST, O3DU_SET_LINE_STRIP}) {
-        CO3duTrianglePolys set;
-        set.type = type;
-        for (double z : {-2.0, 2.0, 3.0, -1.0}) set.vertices.Add(vertex(OfuVector3(z, 0, z)));
-        lines.sets.Add(set);
-    }
+    CO3duPrimitive lines = line_shape();
+    // The plane z = 0 keeps z >= 0, and z equals x on the line.
     const OfuVector3 points[3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
     CO3duMathPrimitive::CutPrimitiveToPlane(lines, points, _OfuMaterial(), 0, 0.0, 0.0);
-    ASSERT_EQ(lines.sets.GetSize(), 2);
     // List: (-2..2) and (3..-1); strip: (-2..2), (2..3), (3..-1).
-    const std::vector<std::vector<double>> expected = {{0, 2, 3, 0}, {0, 2, 2, 3, 3, 0}};
-    for (int s = 0; s < 2; ++s) {
-        EXPECT_EQ(lines.sets[s].type, O3DU_SET_LINE_LIST);
-        ASSERT_EQ(lines.sets[s].vertices.GetSize(), static_cast<int>(expected[s].size()));
-        // tex.x equals x, which equals z, so after clipping the texture must match the clipped
-        // coordinate, for example 0 where a segment meets the plane.
-        for (int i = 0; i < lines.sets[s].vertices.GetSize(); ++i)
-            EXPECT_TRUE(kz::test::all_near({lines.sets[s].vertices[i].position.z, lines.sets[s].vertices[i].tex.x},
-                                           {expected[s][i], expected[s][i]}, 1e-12));
-    }
+    expect_lines(lines, {{0, 2, 3, 0}, {0, 2, 2, 3, 3, 0}}, 1e-12);
+}
+
+// The plane is given in world space and the lines stay in model space. A plane through the world image
+// of line_point(at) therefore clips at x = at under any placement.
+TEST(PlaneCutLines, BothSidesUnderEveryPlacement) {
+    // Away from 0, a crossing vertex left at its defaults cannot pass.
+    const double at = 0.5;
+    const std::vector<std::vector<double>> front = {{at, 2, 3, at}, {at, 2, 2, 3, 3, at}};
+    // Behind the plane the strip's middle segment (2..3) is dropped.
+    const std::vector<std::vector<double>> back = {{-2, at, at, -1}, {-2, at, at, -1}};
+    for (int which = 0; which < 3; ++which)
+        for (const OfuVector3& normal : {OfuVector3(0.3, -0.5, 0.8), OfuVector3(0, 0, 1)})
+            for (double side : {1.0, -1.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "placement " << which << " normal.z " << normal.z << " side " << side);
+                CO3duPrimitive lines = line_shape();
+                lines.model_matrix = placement(which);
+                OfuVector3 p0 = line_point(at), ahead = line_point(at + 1.0);
+                TransformPointByMatrix4x4(lines.model_matrix, p0);
+                TransformPointByMatrix4x4(lines.model_matrix, ahead);
+                // front and back rely on x growing towards the normal.
+                ASSERT_GT(dot(ahead - p0, normal), 0.0);
+                OfuVector3 facing(side * normal.x, side * normal.y, side * normal.z);
+                NormalizeVector3(facing);
+                const auto points = plane_points(facing, p0);
+                CO3duMathPrimitive::CutPrimitiveToPlane(lines, points.data(), _OfuMaterial(), 0, 0.0, 0.0);
+                expect_lines(lines, side > 0 ? front : back, 1e-9);
+            }
 }
 
 // Bad data: an index past the vertex list drops its triangle; three points on a line give no NaN.
